html_to_text writes the same "* " before the items of a numbered list as before those of a bulleted one. A mail that says "do step 3 before step 2" therefore loses the numbers it refers to once it is turned into plain text. Items of an ordered list should carry their number, as in "1. ", and follow the numbers that the sender sets with `start` on the list or `value` on an item. After a nested list ends, the outer list should carry on its own count. Items of bulleted lists, and items outside any list, keep their "* ".

The gap is in the branch for an opening li. It appends "* " without asking which list the item belongs to, and it has no way to ask, because nothing in html_to_text remembers that an ol or a ul was opened. breaks_line knows both names, but only as tags that end a line. So the fact that tells a numbered list from a bulleted one is dropped as soon as the tag has been handled.

This matters for the text that a person reads. inbound_message.cpp uses html_to_text to make the body out of the HTML of a message, and the header says that this is for a message that came with no plain text. The reader then probably has nothing else to consult. If the sender wrote "see point 3", the reader has to count bullets. If the list started at a number other than 1, even counting gives the wrong answer.

Take `<ol start="3"><li>Sign</li><li>Send</li></ol>`. Under the present lines, both items go through the same append, so the text has the lines "* Sign" and "* Send", and the 3 is lost. Under the new lines, the ol is remembered as ordered with 3 as its next number, so the lines are "3. Sign" and "4. Send". The same items inside a ul still give "* Sign" and "* Send".

The state has to be a stack and not a single counter, because lists nest. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, the item b belongs to the ul and must get a bullet, and c must then continue the outer list as number 2. With one counter and one flag, the closing ul would have to restore values that the opening ul had overwritten. A std::vector of small OpenList records does that with push_back and pop_back, and it fits a conversion that works through the bytes without building a tree.

A close tag pops the innermost list, whichever of ol and ul it names. The alternative is to search the stack for the nearest list of the same kind. That would cope better with a stray close tag, but it costs a walk over the stack for each such tag, and a message with many open lists and many mismatched close tags would make that walk expensive. Popping one entry takes constant time, and it is right whenever the lists are properly nested. An empty stack is checked first, so a close tag with no open list does nothing to it.

An li that stands outside any list finds the stack empty and keeps "* ", as today. I do not want to guess a number there, because without an ol there is no sign that the sender meant one.

The numbers need the attributes of the tag, and tag_name only returns the name. A plain search for "start=" in the tag text would be shorter, but it would also match inside `data-start=7` or inside a quoted title. I therefore write a small scanner, attribute, which steps over the tag name and then reads one name and value at a time. It accepts double quotes, single quotes and no quotes, and it compares names in lower case through lower, just as tag_name does, so `START=3` works as well. To pass it the same text that tag_name gets, I keep that text in a local called tag before i moves past the ">".

For the conversion I use std::from_chars, which does not depend on the locale and throws nothing. It accepts a minus sign, so `start="-1"` and `start="0"` count from there. It stops at the first character that is not a digit, so "3." still gives 3. When the value is missing, has no leading number or does not fit an int, list_number returns the fallback. For the list that fallback is 1, and for an item it is the number that was due anyway. A malformed attribute thus never costs an item its number.

The parsed value is limited to an int, but the counter in OpenList is an int64_t. That is deliberate: a sender may write `start="2147483647"`, and incrementing an int after the first item would overflow. With the wider counter, the second item is simply 2147483648. The range of int64_t is far beyond what the items of one message could reach from there.

An li with `value` sets the counter for itself and for what follows, so `<ol><li>a<li value="5">b<li>c</ol>` gives 1, 5 and 6. I read `value` only when the innermost list is ordered, since a bullet has no number to set. The `type` attribute, which asks for letters or Roman numerals, is not consulted, so such a list gets decimal numbers. That still keeps the position of each item, which the present bullet does not.

The layout around the marker does not need to change. The line breaks are written before the marker, and newlines is set to 0 after it in both cases, so the break after an empty numbered item is still written, just as for an empty bulleted one. The comment there speaks only of the bullet and has to mention the number too. The comment at the top of the file counts two pieces of state, and the stack of lists makes three.

Tests should pin down a plain ol giving "1. " and "2. ", a ul that keeps "* ", and an li outside any list that keeps "* ". The nested example above should show b with a bullet and c with number 2. Further cases should cover `start` in its three quoting styles, `value` in the middle of a list, a non-numeric `start` that falls back to 1, a `data-start` that is ignored, and a close tag with no open list. If an existing test expects bullets in an ol, it would need to change, and I still have to check for that.

@@ -1,13 +1,17 @@
 /*
  * Turns HTML into plain text in one pass over the bytes, without building a tree. html_to_text
  * copies text to the output, uses tag_name and breaks_line to decide where a tag ends a line, and
- * asks reference to decode an ampersand in text or decline it. Two pieces of state carry the
- * layout from byte to byte: the count of line ends just written and a blank that is owed but not
- * yet written.
+ * asks reference to decode an ampersand in text or decline it. Three pieces of state carry the
+ * layout from byte to byte: the count of line ends just written, a blank that is owed but not
+ * yet written, and the stack of open lists, which decides whether an item gets a bullet or a
+ * number.
  */
 #include "mail/html_text.hh"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "runtime/text/decode.hh"
 #include "runtime/text/text.hh"
@@ -31,6 +35,50 @@
   while (j < tag.size() && !is_space(tag[j]) && tag[j] != '/' && tag[j] != '>') ++j;
   return lower(std::string(tag.substr(i, j - i)));
 }
+
+// The value of the attribute `want` (in lower case) in `tag` (the text between < and >), without
+// its quotes; empty when the tag has no such attribute or gives it no value.
+std::string_view attribute(std::string_view tag, std::string_view want) {
+  size_t i = 0;
+  while (i < tag.size() && !is_space(tag[i]) && tag[i] != '/') ++i;  // the tag name
+  while (i < tag.size()) {
+    if (is_space(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t n = i;
+    while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
+    const std::string name = lower(std::string(tag.substr(n, i - n)));
+    while (i < tag.size() && is_space(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && is_space(tag[i])) ++i;
+      const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+      const char quote = quoted ? tag[i++] : ' ';
+      const size_t v = i;
+      while (i < tag.size() && (quoted ? tag[i] != quote : !is_space(tag[i]))) ++i;
+      value = tag.substr(v, i - v);
+      if (quoted && i < tag.size()) ++i;
+    }
+    if (name == want) return value;
+  }
+  return {};
+}
+
+// The number that `s` begins with, or `fallback` when there is none or it does not fit an int.
+int64_t list_number(std::string_view s, int64_t fallback) {
+  int n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  return r.ec == std::errc() ? n : fallback;
+}
+
+// A list whose close tag has not come yet. `next` is the number of its next item and counts only
+// when it is ordered; it is wider than an int so that counting on from any start cannot overflow.
+struct OpenList {
+  bool ordered;
+  int64_t next;
+};
 
 bool breaks_line(const std::string& name) {
   static const char* const kBlocks[] = {"br",         "p",   "div", "li", "tr", "h1", "h2",
@@ -91,6 +139,7 @@
   out.reserve(html.size() / 2);
   int newlines = 2;  // at the start, as after an empty line: no leading blank lines
   bool pending_space = false;
+  std::vector<OpenList> lists;  // the innermost list is the last
   auto line_break = [&] {
     pending_space = false;
     // Two line ends in a row make one empty line and further breaks add nothing, so "</p><p>"
@@ -113,7 +162,8 @@
       // A "<" with no ">" after it ends the conversion, and the rest is dropped.
       if (e == std::string_view::npos) break;
       bool closing = false;
-      const std::string name = tag_name(html.substr(i + 1, e - i - 1), &closing);
+      const std::string_view tag = html.substr(i + 1, e - i - 1);
+      const std::string name = tag_name(tag, &closing);
       i = e + 1;
       if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
         // Skip to the matching close tag: its content is not text to read.
@@ -139,10 +189,24 @@
         } else {
           line_break();
         }
+        if (name == "ol" || name == "ul") {
+          // A close tag ends the innermost list, whichever of the two it names.
+          if (!closing)
+            lists.push_back({name == "ol", list_number(attribute(tag, "start"), 1)});
+          else if (!lists.empty())
+            lists.pop_back();
+        }
         if (name == "li" && !closing) {
-          out += "* ";
-          // The bullet counts as text, so the break that ends the item is written even when the
-          // item is empty.
+          if (!lists.empty() && lists.back().ordered) {
+            int64_t& next = lists.back().next;
+            next = list_number(attribute(tag, "value"), next);
+            out += std::to_string(next) + ". ";
+            ++next;
+          } else {
+            out += "* ";
+          }
+          // The bullet or number counts as text, so the break that ends the item is written even
+          // when the item is empty.
           newlines = 0;
         }
       }
